Every start of the program stamps the shared settings file, so even a run meant only to look at something changes it. The only way to prevent that today is to take away write permission on the file, and shut-down then logs a warning about it. Add a command line switch, --readonly-ini, that makes one run read the shared settings file without writing, stamping or creating it. The log should say so: on the settings file's line at start, and, with verbose logging, as a plain line instead of a warning at shut-down. Runs without the switch stay as they are.

OpenAndStampSettings opens the shared settings file with OpenSettings(iniPath), which leaves the access at its default of read and write. It then always writes the "MODIFIED_" stamps, and the "CREATED_" ones too when the file was missing. There is no condition around this, so the memory copy differs from the file after every start. The new content should reach the disk with the next flush, at shut-down at the latest. Someone who wants to start the program against a settings file and leave that file as it is has no way to ask for it on the command line.

Most of what is needed already exists. OpenSettings takes a SettingsAccess argument, and its header promises that a file opened with kReadOnly is read and never written. Start-up simply has no way to choose that value. The change is therefore mainly a matter of connecting a switch to an access mode, and I do not need a second rule for skipping writes at each flush.

The natural home for a new option would be a field in CommandLine beside debug and install, but that struct is declared in the header, and I want to keep this inside the start-up code. CommandLine keeps every parameter in order, options included, and TakeCommandLine stores the whole object before anything else is read. A small helper, ReadOnlyIniAsked, can therefore search StartupCommandLine().parameters for the switch. It gives the same answer at start-up and at shut-down, so I need no extra state of my own.

The comparison is std::find over whole strings, so it is exact and case-sensitive like the other options. "--READONLY-INI" and "--readonly-ini=1" do not match. One consequence is that "--user --readonly-ini" both names the user "--readonly-ini" and turns the switch on. That is the existing convention, because the value of an option is still examined as an option itself, so I follow it and say so in the comment.

In the read-only case I also skip the stamps instead of letting them change only the memory copy. A "MODIFIED_TIME" of today in memory would describe a modification that never reaches the file, and anything that reads that section during the run would get a false answer. The ResetSection call stays outside the new condition, because start-up goes on to read its settings and should find the same current section whether stamps were written or not.

Take an existing file and a start on 24.12.2024 at 10:15:00 with the parameter "--readonly-ini". Under the present lines the parameter has no effect here: the file is opened for writing and "MODIFIED_TIME" becomes "24.12.2024 10:15:00". Under the new lines the file is opened with kReadOnly, WriteStamps is not called, and the store keeps the "MODIFIED_TIME" it read from the file. Without the parameter, the new lines do exactly what the present ones do, in the same order.

Now take a missing file with the same parameter. Today existed is false, both sets of stamps are written and the file comes into being at the first flush. With the switch, existed is still false and is still returned, so the caller learns the truth, but no stamp is made and the store starts empty. Since a store opened with kReadOnly is never written, the file is not created either. The per-user file is a separate store, and the switch speaks only of the shared one, so I leave it out and the helper's comment says that.

The log needs two adjustments. At start the "INIFIL: " line gets " (lagres ikke)" after the file name when the switch is given, so a reader of the log can see why changes from that run are gone. At shut-down the present code has a single read-only branch, which logs an "ADVARSEL: " line saying the file is write-protected. That would be misleading for a run that asked for this, and the log counts messages with a warning prefix, so the summary would report a warning nobody needs to look at. I put a branch before it that logs "Oppdaterer ikke ", the file name and the switch. A file that is read-only for any other reason still gets the warning.

The main window is handed the same parameter list through StartupCommandLine().parameters in its FormCreate call, and it looks there for a file name and a start position. It probably passes over a parameter it does not know when that begins with a dash, but this still has to be checked. I choose a switch without a value partly for this reason, since a path following it could more easily be mistaken for the file to open.

A test should start with "--readonly-ini" on an existing file, write a setting, shut down, and find the file's bytes unchanged. A second test should do the same with no file present and find that none was created and that iniExisted is false. A third, with "--debug" and logging turned on in the file, should look for the new shut-down line and the absence of the "ADVARSEL: " one. The existing cases for ParseCommandLine are not affected, because parsing itself does not change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -89,6 +90,17 @@
 
 namespace {
 
+// The switch for a run that reads the shared settings file but leaves it as it is.
+constexpr const char* kReadOnlyIniOption = "--readonly-ini";
+
+// True when the command line of this run holds the switch. It is compared as the other
+// options are: the whole parameter, case-sensitively, and also where it stands as the value
+// of another option. It speaks of the shared file only, not of the per-user file.
+bool ReadOnlyIniAsked() {
+  const std::vector<std::string>& parameters = StartupCommandLine().parameters;
+  return std::find(parameters.begin(), parameters.end(), kReadOnlyIniOption) != parameters.end();
+}
+
 // The command line's switches, before anything else is read: "--debug" and "-install" turn
 // the log and its detail lines on, "-ip" and "--user" stand in for the machine's answers.
 void TakeCommandLine(const CommandLine& commandLine) {
@@ -99,20 +111,26 @@
 }
 
 // Opens the shared settings file by its absolute path and stamps it: "CREATED_" only when
-// it was not there before this start, "MODIFIED_" at every start. True when it existed.
+// it was not there before this start, "MODIFIED_" at every start. With "--readonly-ini" the
+// file is opened for reading only and gets no stamps, not even in memory: they would tell
+// of a change that never reaches the file. A missing file is then not created either.
+// True when it existed.
 bool OpenAndStampSettings(const std::string& program) {
   const std::string folder = ChooseSettingsFolder();
   std::error_code ec;
   std::string iniPath = std::filesystem::absolute(folder + kIniName, ec).lexically_normal().string();
   if (ec) iniPath = folder + kIniName;
   const bool existed = IsRegularFile(iniPath);
-  OpenSettings(iniPath);
-
-  const double now = NowAsDateTime();
-  const std::string time = FormatShortDate(now) + " " + FormatLongTime(now);
-  SetSection(kStampSection);
-  if (!existed) WriteStamps("CREATED_", time, program);
-  WriteStamps("MODIFIED_", time, program);
+  const bool readOnly = ReadOnlyIniAsked();
+  OpenSettings(iniPath, readOnly ? SettingsAccess::kReadOnly : SettingsAccess::kReadWrite);
+
+  if (!readOnly) {
+    const double now = NowAsDateTime();
+    const std::string time = FormatShortDate(now) + " " + FormatLongTime(now);
+    SetSection(kStampSection);
+    if (!existed) WriteStamps("CREATED_", time, program);
+    WriteStamps("MODIFIED_", time, program);
+  }
   ResetSection();
   return existed;
 }
@@ -138,7 +156,7 @@
 void WriteStartLines(const std::string& program) {
   if (!LoggingEnabled) return;
   WriteLog("START: " + program);
-  WriteLog("INIFIL: " + IniFileName());
+  WriteLog("INIFIL: " + IniFileName() + (ReadOnlyIniAsked() ? " (lagres ikke)" : ""));
   WriteLog("BRUKER: " + CurrentUserName());
   if (VerboseLogging) WriteLog(LoginLine());
 }
@@ -189,7 +207,10 @@
 
   // 2. The summary.
   if (VerboseLogging) {
-    if (readOnly) {
+    if (readOnly && ReadOnlyIniAsked()) {
+      // Asked for on the command line: a plain line, not counted as a warning.
+      WriteLog("Oppdaterer ikke " + iniName + " (" + kReadOnlyIniOption + ")");
+    } else if (readOnly) {
       WriteLog("ADVARSEL: " + iniName + " er skrivebeskyttet og vil ikke bli lagret.");
     } else {
       WriteLog("Oppdaterer " + iniName);
